The command-line tests for listing, testing, extracting and rejecting bad commands run the sample tree from just one archive layout: all files in one folder, folder and entry checksums both stored, and a plain header. A regression that shows only with several folders, fewer checksums or a packed header would pass them. They should expect the same output, status and files when the same entries are stored in those other ways. Also cover an archive whose second file fails to decode: earlier files must survive, later ones must not be reached, and listing must still work.

The sample archive holds one entry of each sort, and the tests compare the output, the exit status and the files left behind. That is thorough about entries, but it says little about how an archive is put together. sampleTree takes an ArchiveBuilder, adds the entries, selects CrcMode::Both and builds. Everything else stays at the builder's defaults: no limit on files per folder, the Copy encoder and an unpacked header.

So each call that uses sampleTree() exercises a single path through the reader. The two files with content, docs/read me.txt and the one whose content is euro, share one folder. Both kinds of checksum are there. The header is read directly. If the program picked the wrong folder for a later file, or mishandled an archive without checksums, none of the sample runs would notice.

The layout is not something the user sees. Listing, testing and extracting should print the same lines and leave the same tree whether the two files share a folder or have one each. That makes the existing expected strings valid for other layouts too. I don't need new expectations for them, only more archives to hold against the ones already written.

I therefore turn sampleTree into sampleBuilder, which returns the builder rather than finished bytes, and let sampleLayouts finish it in seven ways. These are one folder, a folder per file, folder checksums only, entry checksums only, no checksums, a packed header, and a packed header together with a folder per file. The first is exactly today's archive, so no present check is lost.

The files-per-folder limit is a parameter of sampleBuilder and is set before any entry is added. I could call setFilesPerFolder on the returned builder, as I do with setCrcMode and packHeader. However, whether the limit also applies to files that are already added depends on the builder's implementation, which I would have to check. If it did not, the layout would quietly collapse to one folder while its label claimed two. Setting the limit first avoids the question.

I stay with the Copy encoder throughout, including for the packed header. Compressed folders would be another worthwhile dimension, but they need an encoder, and the one already available here is copyFolderEncoder. A packed header made with Copy still has to go through the folder-decoding step before the entry list can be read, and that is the part that a plain header never touches.

The loop over layouts belongs in a helper, not in each test. expectAll takes a command, the output, the status and an optional tree, runs the command on each layout and passes the result to expectRun. Its parameters after the command match those of expectRun, so the calling tests keep their expected strings and trees as they stand. SCOPED_TRACE names the layout, so a failure in one of the seven can be told from the others.

The status remains a parameter because one caller expects a failure. A bad command on a readable archive gives the incorrect command message followed by ERROR #11, with status 1. That should hold for each layout as well, since the archive is opened before the command is rejected. With a packed header, opening includes unpacking it, so this case shows that the command check still comes afterwards.

Take the t command as an example. Under the present lines it runs once and expects Testing lines for docs/read me.txt, empty and the non-ASCII name, followed by the Ok message. Under the new lines it runs seven times and expects the same text and an empty tree each time. In the folder-per-file layout the last name comes from a second folder, which the present run never has.

The second gap is a decoding failure in the middle of an archive. The test that follows my new one starts from two files with both checksums wrong, and its comment says that b is never mentioned because the run ends at a. That pins down where the run stops, but nothing has been decoded successfully before the failure. It cannot show whether the output of an earlier, good entry survives.

For this I use three files: a with abc, b with de and c with f. The Copy folders store them unchanged, so the packed area reads abcdef and index 3 is the first byte of b. Writing a capital D there leaves a and c intact and makes the checksum of b wrong. Changing the stored data seems better than overwriting the checksum list, because it is what real damage looks like and works the same however the files are grouped.

With that byte changed, t should print Testing for a and b and then the CRC error, with status 1 and no line for c. Both x and e should print the matching Extracting lines and leave a tree with just the file a holding abc. I run this with all three files in one folder and with one folder each. In the shared folder, only the entry checksum can tell that a is good and b is not. The builder's default mode, CrcMode::Entries, stores exactly those and no folder checksum, which would cover all the data at once.

The third case replaces the method id of the second folder with one that the decoder does not support. Here a is decoded from a supported folder before the failure, so it should be extracted and stay, and the run should end at b with the unsupported-archive message. This only makes sense with a folder per file, because in a shared folder the method would apply to a as well. For all three cases I also run l, which reads sizes and names but decodes nothing, so it should list 3, 2 and 1 bytes and end with Ok.

The cost is more child processes, since each sample expectation now starts qvdec seven times instead of once. The archives are tiny, so I probably don't need to reduce that. I leave the expected strings in the calling tests untouched on purpose: if a layout ever needed a different string, that would be a fault in the program and not a reason for a special case. The comment above the sample entries, which says that a change there must be repeated in the tests, remains true.

@@ -58,8 +58,9 @@
 // One entry of each sort: a directory, a file with a time, an empty file, and a name outside ASCII
 // whose parent directory has no entry. Several tests spell out the listing and tree of this
 // archive, so a change here must be repeated in them.
-Bytes sampleTree() {
+ArchiveBuilder sampleBuilder(std::size_t filesPerFolder = 0) {
     ArchiveBuilder b;
+    b.setFilesPerFolder(filesPerFolder);
     // Times count 100 ns steps from 1601. This one is 1970-01-01 00:00:00. The file's is larger by
     // 16070400000000000, that is 1607040000 seconds or 18600 days, which gives the 2020-12-04
     // 00:00:00 expected in ListsEntries.
@@ -68,7 +69,37 @@
                  {.modificationTime = 132515136000000000ull, .attributes = 0x20})
         .addEmptyFile("empty")
         .addFile(u"caf\u00e9/\u20ac", bytesOf("euro"));
-    return b.setCrcMode(CrcMode::Both).build();
+    return b.setCrcMode(CrcMode::Both);
+}
+
+// The sample entries in one of the ways an archive can store them.
+struct SampleLayout {
+    const char* what;
+    Bytes archive;
+};
+
+// The layouts differ in how files are grouped into folders, in the checksums they store and in
+// whether the header is packed. None of this may show in what a command prints or writes.
+std::vector<SampleLayout> sampleLayouts() {
+    return {
+        {"one folder", sampleBuilder().build()},
+        {"a folder per file", sampleBuilder(1).build()},
+        {"folder checksums only", sampleBuilder().setCrcMode(CrcMode::Folder).build()},
+        {"entry checksums only", sampleBuilder().setCrcMode(CrcMode::Entries).build()},
+        {"no checksums", sampleBuilder().setCrcMode(CrcMode::None).build()},
+        {"packed header", sampleBuilder().packHeader(copyFolderEncoder()).build()},
+        {"packed header, a folder per file",
+         sampleBuilder(1).packHeader(copyFolderEncoder()).build()},
+    };
+}
+
+// Runs the command on every layout of the sample entries and expects the same from each.
+void expectAll(const std::string& command, const std::string& output, int status,
+               const Tree& tree = {}) {
+    for (const SampleLayout& layout : sampleLayouts()) {
+        SCOPED_TRACE(layout.what);
+        expectRun(runOn(command, layout.archive), output, status, tree);
+    }
 }
 
 TEST(Cli, BannerUsageAndArgumentErrors) {
@@ -98,7 +129,7 @@
         SCOPED_TRACE(command);
         // The same bad command gives two results. A readable archive gets as far as the command
         // check and ends in #11, while unreadable bytes end in #17 with no word about the command.
-        expectRun(runOn(command, sampleTree()), "\nERROR: incorrect command\n\nERROR #11\n", 1);
+        expectAll(command, "\nERROR: incorrect command\n\nERROR #11\n", 1);
         expectRun(runOn(command, bytesOf("not an archive at all, but long enough to be one")),
                   "\nERROR #17\n", 1);
     }
@@ -123,7 +154,7 @@
     // As wide as "1970-01-01 00:00:00", so entries without a modification time keep their size and
     // name in the same columns.
     const std::string blank(19, ' ');
-    expectRun(runOn("l", sampleTree()),
+    expectAll("l",
               "1970-01-01 00:00:00           0  docs/\n"
               "2020-12-04 00:00:00           6  docs/read me.txt\n" +
                   blank + "           0  empty\n" + blank +
@@ -157,8 +188,8 @@
 // The directory docs gets no line, but the empty file does. The default tree checks that testing
 // writes nothing.
 TEST(Cli, TestsFilesOnly) {
-    expectRun(
-        runOn("t", sampleTree()),
+    expectAll(
+        "t",
         "Testing    docs/read me.txt\nTesting    empty\nTesting    caf\xC3\xA9/\xE2\x82\xAC\n" + Ok,
         0);
 }
@@ -166,7 +197,7 @@
 // Covers where x and e put the same entries, and what happens when names collide or parent
 // directories have no entry.
 TEST(Cli, ExtractsFlatAndWithPaths) {
-    expectRun(runOn("x", sampleTree()),
+    expectAll("x",
               "Extracting docs/\nExtracting docs/read me.txt\nExtracting empty\n"
               "Extracting caf\xC3\xA9/\xE2\x82\xAC\n" +
                   Ok,
@@ -178,8 +209,8 @@
                {"caf\xC3\xA9/\xE2\x82\xAC", "euro"}});
     // e drops the directory part on disk only: the progress line still shows the full stored name,
     // and no directory is created.
-    expectRun(
-        runOn("e", sampleTree()),
+    expectAll(
+        "e",
         "Extracting docs/read me.txt\nExtracting empty\nExtracting caf\xC3\xA9/\xE2\x82\xAC\n" + Ok,
         0, {{"read me.txt", "hello\n"}, {"empty", ""}, {"\xE2\x82\xAC", "euro"}});
     // Flattened, both entries become x.txt. The later one replaces the earlier without a message,
@@ -315,6 +346,49 @@
     expectRun(runOn("x", encodeArchive(outside)), "Extracting a\nERROR #11\n", 1);
 }
 
+// The second of three files cannot be decoded: the one before it keeps its line and its file, the
+// one after it is never reached.
+TEST(Cli, FailuresKeepWhatCameBeforeThem) {
+    struct EntryCase {
+        const char* what;
+        std::size_t filesPerFolder;  // 0 puts all three files into one folder
+        std::function<void(ArchiveDesc&)> change;
+        std::string message;
+    };
+
+    // Copy folders store the files unchanged, so the packed area reads abcdef and its fourth byte
+    // is the first one of b.
+    const auto damage = [](ArchiveDesc& d) { d.packedArea.at(3) = 'D'; };
+    const auto replaceMethod = [](ArchiveDesc& d) {
+        d.header.mainStreams->folders->folders.at(1).coders.at(0).methodId = {0x04, 0x01, 0x08};
+    };
+    const std::vector<EntryCase> cases = {
+        {"damaged byte, shared folder", 0, damage, "\nERROR: CRC error\n"},
+        {"damaged byte, a folder per file", 1, damage, "\nERROR: CRC error\n"},
+        {"unsupported method, a folder per file", 1, replaceMethod,
+         "\nERROR: decoder doesn't support this archive\n"},
+    };
+    const std::string blank(19, ' ');
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveBuilder b;
+        b.setFilesPerFolder(c.filesPerFolder);
+        b.addFile("a", bytesOf("abc")).addFile("b", bytesOf("de")).addFile("c", bytesOf("f"));
+        ArchiveDesc d = b.describe();
+        c.change(d);
+        const Bytes archive = encodeArchive(d);
+        expectRun(runOn("t", archive), "Testing    a\nTesting    b" + c.message, 1);
+        for (const char* command : {"x", "e"})
+            expectRun(runOn(command, archive), "Extracting a\nExtracting b" + c.message, 1,
+                      {{"a", "abc"}});
+        // Listing decodes nothing, so it gets past b.
+        expectRun(runOn("l", archive),
+                  blank + "           3  a\n" + blank + "           2  b\n" + blank +
+                      "           1  c\n" + Ok,
+                  0);
+    }
+}
+
 TEST(Cli, FailuresLeaveTheProgressLineOpen) {
     ArchiveDesc bad =
         ArchiveBuilder().addFile("a", bytesOf("abc")).addFile("b", bytesOf("d")).describe();
